Several unattended-run tests do not say precisely which devices a firmware job updates. The check against a double update also passes when the handler record holds no update at all, the product and failed-rescan tests would accept extra devices, and a masked device is not always checked to be absent from the record. Please make those tests state which devices are updated and how often. Also cover mask lists whose entries admit different devices, a failure next to another device's success, and two scripted failures in one run, because scripts rely on these exit codes.

The tests here read the handler's record as one string and look for pieces of it with has, which is just text.find against npos. That suits a log message, but it is weak for the question these tests mostly ask, namely which devices a job updated. A search can show that a device is in the record. It cannot show that no other device is there, and it does not notice a second entry for the same device.

The clearest weakness is the check that compares r.handler.find with r.handler.rfind for "updateFirmware GEV00001". It is meant to prove a single update through both searches. When the text is absent, both calls return std::string::npos, the two values are equal and the check passes. The exit code of 5 just above it makes an empty record unlikely, but the check itself should not depend on that.

Take two records as examples. With an empty record, the present comparison is npos against npos and passes; comparing the updated serials instead gives an empty collection against one holding GEV00001, and fails. With a record that has one update of GEV00001 and one of U3V00001, find and rfind again agree and the comparison passes, although the pattern should not reach U3V00001. The comparison of serials fails there too, and its message names the extra device.

So I want a small helper that reads the record line by line and collects the second word of each line whose first word is updateFirmware. Other lines, such as calls that set a file, are ignored, and so is whatever follows the serial. Going through a string stream per line also copes with a line that has only one word, since the second extraction then fails and the line is skipped.

The collection should be a multiset. A plain set would hide a repeated update, which is exactly what the find and rfind comparison is trying to catch. A vector would keep repeats, but it would force the product test to fix the order in which GEV00001 and GEV00002 are updated, and nothing in that test promises an order. A multiset keeps the count and leaves the order open, and the test framework prints it readably on failure.

The product test then says what its comment says: kzTest-G stands for both of its devices, so the updates are GEV00001 and GEV00002, once each. Today it looks for each serial separately and would accept U3V00001 as a third. The exact comparison implies both of the old searches, so nothing is lost by replacing them.

The test of the constructor's failed rescan has the same shape: it asks only whether GEV00001 occurs. Since the job names that one serial, the exact comparison fits there as well. The test of a rescan that fails after an update checks the log and the restored settings, but the lines around that spot never look at the handler's record. One exact comparison there pins that the failed rescan neither repeats the update nor brings in another device.

In the run with every interface enumerated, the log check proves that the program announces GEVP0001 as left out because of its address 172.16.0.5. Announcing it and actually leaving it out are two things, so I also want a count of zero for that serial in the record. I do not compare the whole collection there, because the existing loop already checks the three expected serials together with their unattended flag, and the new line only needs to add the missing negative.

Masks deserve cases of their own. The skip message in kSkipped puts GEV00002 at 10.0.0.1, while GEV00001 is the device that 192.168.100* lets through. A useful table therefore runs GEV* with 10.0.0* alone, which must update GEV00002 only, and then with both masks in either order, which must update both devices. A parser that honours only the first or only the last entry of the list would fail both orderings.

For the same table I check the log in both directions. A serial that is missing from the expected updates must have its "will not be configured" message, and a serial that is expected must not have it. Deriving this from the expected collection keeps the table to two columns and stops the two expectations from drifting apart. I match the message only up to those words, so the exact address of GEV00001 is not assumed.

The exit code needs similar care. One scripted failure next to a success is worth two runs: GEV00001 with status 5 while the rest return 0, and GEV00002 with status 6 while the rest return 0. Whichever device comes first, one of the two runs has a success after the failure. An implementation that simply stored the latest status would return 0 in that run instead of 5 or 6, so the pair catches it without knowing the order.

With both devices failing, the result does depend on the order. Rather than assume that GEV00001 is first, the test reads the order from the record: if the last update of GEV00002 stands after that of GEV00001, the exit code must be 6, otherwise 5. This rests on the record being written as the updates happen, which is the natural reading of it. The collection is asserted first, so the position comparison never runs on a missing entry.

I considered a run in which the masks shut out every device, and a mix of status 1 with a failure. Both are tempting, but I cannot derive the right exit code for either from these checks, and a guess would pin an accident. The cases I keep follow from behaviour the tests already describe: masked devices are skipped while the others go on, and the last failing device decides the exit code.

What remains is small: the set and string stream headers have to be included for the helper. The new runs go through runJobs with its defaults, so they use the program with scripted handlers and the Jobs.xml scenario like their neighbours. Inside the tables each run reuses its folder name, which is fine because the scratch folder is removed and created again every time. Each table check prints its mask or script, so a failing case can be told from the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "ProgramRun.h"
 
@@ -53,6 +55,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Serials without an order, as the tests don't fix the order of the updates. A device that was updated
+// twice stands in it twice.
+using Serials = std::multiset<std::string>;
+
+// The devices of the handler record's updates, one entry for each "updateFirmware <serial> ..." line.
+Serials updatedSerials(const std::string& handler) {
+    Serials serials;
+    std::istringstream lines(handler);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string call, serial;
+        if (words >> call >> serial && call == "updateFirmware")
+            serials.insert(serial);
+    }
+    return serials;
+}
+
 const std::string kSkipped =
     "Device 'GEV00002'(kzTest-G) will not be configured as it IPv4 address(10.0.0.1) "
     "does not match any of the specified masks.\n";
@@ -78,8 +97,31 @@
     EXPECT_EQ(r.exitCode, 5) << r.log;
     EXPECT_TRUE(has(r.log, kSkipped)) << r.log;
     // One index through both searches: the serial search finds GEV00001 only, the product search nothing.
-    EXPECT_EQ(r.handler.find("updateFirmware GEV00001"), r.handler.rfind("updateFirmware GEV00001"))
-        << r.handler;
+    EXPECT_EQ(updatedSerials(r.handler), (Serials{"GEV00001"})) << r.handler;
+}
+
+// 192.168.100* lets GEV00001 through and 10.0.0* lets GEV00002 through. Each mask of a list counts,
+// wherever it stands, and only a device that matches none of them is reported as left out.
+TEST(JobRun, EachMaskOfAListLetsItsOwnDeviceThrough) {
+    struct Case {
+        const char* masks;
+        Serials updated;
+    } cases[] = {{"10.0.0*", {"GEV00002"}},
+                 {"192.168.100*;10.0.0*", {"GEV00001", "GEV00002"}},
+                 {"10.0.0*;192.168.100*", {"GEV00001", "GEV00002"}}};
+    for (const Case& c : cases) {
+        const JobRun r =
+            runJobs("masklist", {"ufw=GEV*", std::string("ipv4_mask=") + c.masks}, "* status=0");
+        EXPECT_EQ(r.exitCode, 0) << c.masks << "\n" << r.log;
+        EXPECT_EQ(updatedSerials(r.handler), c.updated) << c.masks << "\n" << r.handler;
+        for (const char* serial : {"GEV00001", "GEV00002"}) {
+            const std::string skipped =
+                std::string("Device '") + serial + "'(kzTest-G) will not be configured";
+            EXPECT_EQ(has(r.log, skipped), c.updated.count(serial) == 0)
+                << c.masks << " " << serial << "\n"
+                << r.log;
+        }
+    }
 }
 
 // kzTest-G is a product and no serial, so both of its devices are updated. A handler status of 1
@@ -87,8 +129,32 @@
 TEST(JobRun, AProductFindsItsDevicesWhereNoSerialMatches) {
     const JobRun r = runJobs("product", {"ufw=kzTest-G"}, "* status=1");
     EXPECT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(has(r.handler, "updateFirmware GEV00001")) << r.handler;
-    EXPECT_TRUE(has(r.handler, "updateFirmware GEV00002")) << r.handler;
+    EXPECT_EQ(updatedSerials(r.handler), (Serials{"GEV00001", "GEV00002"})) << r.handler;
+}
+
+// Each of the two devices fails in one run and succeeds in the other. So in one of the runs the success
+// comes after the failure, whichever device is updated first.
+TEST(JobRun, ASuccessOfTheOtherDeviceDoesNotReplaceAFailure) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    } cases[] = {{"GEV00001 status=5\n* status=0", 5}, {"GEV00002 status=6\n* status=0", 6}};
+    for (const Case& c : cases) {
+        const JobRun r = runJobs("onefailure", {"ufw=kzTest-G"}, c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.log;
+        EXPECT_EQ(updatedSerials(r.handler), (Serials{"GEV00001", "GEV00002"}))
+            << c.script << "\n"
+            << r.handler;
+    }
+}
+
+TEST(JobRun, OfTwoScriptedFailuresTheLaterOneIsTheExitCode) {
+    const JobRun r = runJobs("twofailures", {"ufw=kzTest-G"}, "GEV00001 status=5\nGEV00002 status=6");
+    ASSERT_EQ(updatedSerials(r.handler), (Serials{"GEV00001", "GEV00002"})) << r.handler;
+    // The record tells which of the two was updated last.
+    const bool secondIsLast =
+        r.handler.rfind("updateFirmware GEV00002") > r.handler.rfind("updateFirmware GEV00001");
+    EXPECT_EQ(r.exitCode, secondIsLast ? 6 : 5) << r.handler << r.log;
 }
 
 // The argument is a serial, a dot and the new ID. An accepted ID shows in the device state; 251 is
@@ -184,6 +250,8 @@
                     "Device 'GEVP0001'(kzTest-P) will not be configured as it IPv4 address(172.16.0.5) "
                     "does not match any of the specified masks.\n"))
         << r.log;
+    // The message alone doesn't show that the device was really left out.
+    EXPECT_EQ(updatedSerials(r.handler).count("GEVP0001"), 0u) << r.handler;
     // The dump shows the end of the run: what was opened for the search must be closed again, with
     // the override in place of the producer's own value.
     for (const char* line : kIgnoreGEV)
@@ -199,7 +267,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(has(r.log, "Updating device list...\nFailed to update the device list. The scan was refused"))
         << r.log;
-    EXPECT_TRUE(has(r.handler, "updateFirmware GEV00001")) << r.handler;
+    EXPECT_EQ(updatedSerials(r.handler), (Serials{"GEV00001"})) << r.handler;
 }
 
 TEST(JobRun, AFailedRescanAfterAnUpdateIsWrittenAndTheSettingsRestored) {
@@ -213,6 +281,8 @@
                     "Failed to update the device list. The scan was refused(numerical error "
                     "representation: -2100 ("))
         << r.log;
+    // The failed rescan neither repeats the update nor adds another device.
+    EXPECT_EQ(updatedSerials(r.handler), (Serials{"GEV00001"})) << r.handler;
     // The settings must be back even though the list update between opening and restoring them
     // failed.
     for (const char* line : kIgnoreGEV)
